The pacing tests try the pacer only at time 0, with two events at the USB rate. Nothing checks that passing time shortens the wait, that a long silence does not save up more than one burst, how long booked bytes take to leave, or the 2048-byte burst of the wire rate. Nor is it checked that a new set of rate overrides replaces the old one, that a device not on USB keeps its burst under an override, or where exactly the highest accepted rate lies. Please cover these cases, since a wrong pace loses MIDI data silently.

The pacer is checked today by two calls at the end of the test about which card gets which rate. Both pass time 0 and 256 bytes to a pacer built from `kUsbMidiPacing`, and they expect a wait of 0 and then 10000000 ns. That shows that the burst is used up once and that the second event waits for its own length. It says nothing about what happens when the clock moves, which is the normal situation while output is running.

This matters because of what the pacer is for. The kernel drops whatever does not fit into a device's MIDI buffer and does not report it, so a pacer that lets too much through produces missing bytes rather than an error. A pacer that waits too long only makes output slow, which is also hard to notice. A test that never advances `nowNs` would accept a `Reserve` that ignores its first argument completely.

The expected values follow from the contract in the header. `Reserve` books the bytes as sent at the end of the wait, and `DrainTime` gives the time until everything booked has left. At 25600 bytes per second, 256 bytes take 10 ms, which is also the length of the USB burst. After one event at time 0 the drain time is therefore 10 ms, and after a second one it is 20 ms. Asked again at 15 ms it must be 5 ms, and at 30 ms it must be 0 rather than a wrapped unsigned number.

The moving clock needs its own example. After an event at time 0, a second one is reserved at 4 ms. Of the first event's 10 ms, 6 ms remain, so the wait is 6 ms. The present checks never ask this question, and an implementation that answered 10 ms would pass them. With the new checks it fails. I choose 4 ms because it lies inside the first event's time and gives a result that differs from both 0 and 10 ms.

Silence is the other side of the same question. A token bucket must refill, but only up to its size. I let the clock go to 1000 ms, long after both events have left, and reserve two events there. The first goes at once and the second waits 10 ms. If idle time were credited without a limit, the second would go at once too, and a device that had been quiet for a second could be sent far more than the single burst its pacing allows.

The wire rate deserves a check of its own, because its burst is larger than one event. Eight events of 256 bytes make up exactly 2048 bytes, so all eight go without a wait at time 0. The ninth waits 256 / 3125 s, which is 81920000 ns. Sending the burst in pieces shows something that the USB case cannot show, namely that several events go at once until together they fill the burst. All of these divisions come out as whole nanoseconds, so rounding plays no part.

I could append all this to the test that holds the two calls now, but that test is about recognising a USB card and choosing its pacing. A failure in the token bucket would then appear under a name that points to the card's description. I prefer to give the pacer its own tests and to carry the two existing expectations over with the same values. The card test then ends with its loop over the cases. A small helper builds a pacer from a `MidiPacing`, so that each test states which pacing it means, and a millisecond constant keeps the times readable.

For the overrides, the header promises that a new set replaces the old and that an override changes the rate only. I set two devices first, one at 12800 and one at 6250. The device that is not on USB must come out as 6250 with a burst of 2048. Then I set only the first device again, at 6400. It must take the new rate, and the other must return to `kMidiWirePacing`. If the sets were merged, the second device would keep 6250 and the test would show it.

The same test also feeds an overridden pacing into a pacer. At 12800 bytes per second with the burst still at 256 bytes, the first event goes at once and the second waits 20 ms, twice the USB figure. This connects the chosen numbers with their effect on output. The overrides are process-wide, but the test uses the `MidiPacing` fixture, whose `TearDown` sets an empty map, so it needs no cleanup of its own.

The parser's upper limit is documented as 1,000,000, but the nearest case only rejects 99999999, while the largest accepted rate beside it is 3125. A limit anywhere between the 12800 that the override test parses and 99999999 would pass. The text `A=1;B=1000000;C=1000001` settles it: the first two entries are accepted, and the third is left out and reported as written. The same entry line also fixes the smallest valid rate, next to the existing case that rejects 0.

I leave some questions alone because the header does not answer them, such as an event larger than the burst or the same name given twice in one text. A test for those would only record whatever the implementation happens to do. Beyond the tests, the comment at the top should mention the pacer's behaviour over time, and `<cstdint>` should be included directly, since the time constant is a `uint64_t`. No production code has to change.

@@ -1,8 +1,10 @@
 // The output pacing of the sequencer's destinations, without the kernel: the
 // card's description chooses the rate, a per-device override changes the
-// rate of that device only, and bad overrides are left out.
+// rate of that device only, bad overrides are left out, and the pacer holds
+// output to the chosen rate as time passes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
     id.cardLongName = longName;
     id.clientName = name;
     return id;
+}
+
+// The pacer counts in nanoseconds; the tests give its times in milliseconds.
+constexpr uint64_t kMs = 1000000;
+
+os::MidiPacer PacerFor(const os::MidiPacing& pacing)
+{
+    return os::MidiPacer(pacing.bytesPerSecond, pacing.burstBytes);
 }
 
 class MidiPacing : public ::testing::Test {
@@ -56,13 +66,41 @@
         const os::MidiPacing pacing = os::AlsaPacingFor(os::AlsaIsUsbCard(c.id), c.id.cardName);
         EXPECT_EQ(pacing, c.usb ? (os::MidiPacing{25600, 256}) : (os::MidiPacing{3125, 2048}));
     }
+}
 
-    // At the USB rate one 256-byte event goes every 10 ms.
-    os::MidiPacer usb(os::kUsbMidiPacing.bytesPerSecond, os::kUsbMidiPacing.burstBytes);
-    // Both calls pass time 0. The first uses up the 256-byte burst and need not wait; the second
-    // waits 256 / 25600 s = 0.01 s, given in nanoseconds.
+TEST_F(MidiPacing, AUsbPacerLetsOneEventGoEveryTenMilliseconds)
+{
+    os::MidiPacer usb = PacerFor(os::kUsbMidiPacing);
+    // The first event uses up the 256-byte burst and need not wait; the second waits
+    // 256 / 25600 s = 10 ms. Each adds its own 10 ms to the time until everything has left.
     EXPECT_EQ(usb.Reserve(0, 256), 0u);
-    EXPECT_EQ(usb.Reserve(0, 256), 10000000u);
+    EXPECT_EQ(usb.DrainTime(0), 10 * kMs);
+    EXPECT_EQ(usb.Reserve(0, 256), 10 * kMs);
+    EXPECT_EQ(usb.DrainTime(0), 20 * kMs);
+    EXPECT_EQ(usb.DrainTime(15 * kMs), 5 * kMs);
+    EXPECT_EQ(usb.DrainTime(30 * kMs), 0u);
+}
+
+TEST_F(MidiPacing, PassingTimeShortensTheWaitButSavesUpOneBurstAtMost)
+{
+    os::MidiPacer usb = PacerFor(os::kUsbMidiPacing);
+    EXPECT_EQ(usb.Reserve(0, 256), 0u);
+    // Of the first event's 10 ms, 6 are still to go.
+    EXPECT_EQ(usb.Reserve(4 * kMs, 256), 6 * kMs);
+    // Both have long left by now, yet the silence lets only one event go at once.
+    EXPECT_EQ(usb.Reserve(1000 * kMs, 256), 0u);
+    EXPECT_EQ(usb.Reserve(1000 * kMs, 256), 10 * kMs);
+}
+
+TEST_F(MidiPacing, AWirePacerLetsTwoKilobytesGoBeforeItHoldsBack)
+{
+    os::MidiPacer wire = PacerFor(os::kMidiWirePacing);
+    for (int event = 0; event < 8; ++event) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(wire.Reserve(0, 256), 0u);
+    }
+    // The eight events were the whole burst; the ninth waits 256 / 3125 s.
+    EXPECT_EQ(wire.Reserve(0, 256), 81920000u);
 }
 
 TEST_F(MidiPacing, AnOverrideChangesTheRateOfItsDeviceOnly)
@@ -72,6 +110,22 @@
     EXPECT_EQ(os::AlsaPacingFor(true, "Dalvo Velmar"), (os::MidiPacing{12800, 256}));
     EXPECT_EQ(os::AlsaPacingFor(true, "UM-ONE"), os::kUsbMidiPacing);
     EXPECT_EQ(os::AlsaPacingFor(false, "PCH"), os::kMidiWirePacing);
+}
+
+TEST_F(MidiPacing, ANewSetOfOverridesReplacesTheOld)
+{
+    os::SetMidiRateOverrides({{"Keys", 12800}, {"Serial", 6250}});
+    // A card that is not on USB keeps its burst of 2048 bytes.
+    EXPECT_EQ(os::AlsaPacingFor(false, "Serial"), (os::MidiPacing{6250, 2048}));
+    // At half the USB rate the first event still goes at once; the second waits twice as long.
+    os::MidiPacer keys = PacerFor(os::AlsaPacingFor(true, "Keys"));
+    EXPECT_EQ(keys.Reserve(0, 256), 0u);
+    EXPECT_EQ(keys.Reserve(0, 256), 20 * kMs);
+
+    // "Serial" is missing from the second set, so it goes back to the wire rate.
+    os::SetMidiRateOverrides({{"Keys", 6400}});
+    EXPECT_EQ(os::AlsaPacingFor(true, "Keys"), (os::MidiPacing{6400, 256}));
+    EXPECT_EQ(os::AlsaPacingFor(false, "Serial"), os::kMidiWirePacing);
 }
 
 TEST_F(MidiPacing, BadOverridesAreLeftOutAndNamed)
@@ -89,6 +143,8 @@
         {"A=100; B c = 200 ;", {{"A", 100}, {"B c", 200}}, {}},
         {"A=0;B=-5;C=fast;=7;D", {}, {"A=0", "B=-5", "C=fast", "=7", "D"}},
         {"A=99999999;B=3125", {{"B", 3125}}, {"A=99999999"}},
+        // The lowest and the highest rate that count, and the first one too high.
+        {"A=1;B=1000000;C=1000001", {{"A", 1}, {"B", 1000000}}, {"C=1000001"}},
         {"Name=with=sign=400", {{"Name=with=sign", 400}}, {}},
     };
     for (const Case& c : cases) {
